Loading `game.cfg` mishandles a line of more than 255 characters. The value is cut short, and the rest of the line is applied as if it were another setting. `Text` writes the `VideoCard` name whole, so a long name can come back truncated and its tail can overwrite an unrelated option. The next save then makes the damage permanent.

`Load` should treat a long line as one setting, whatever its length. `LeadingInteger` should likewise take account of a value's characters beyond the first 255. Shorter lines and values must give the same results as today.

`Load` reads into a buffer of `kSettingLineSize`, which is 256 bytes, and calls `ApplyLine` after each successful `gets` that leaves a non-empty line. `gets` behaves like `fgets`: it returns at most 255 characters and stops early only after a line feed or at the end of the file. `Load` never checks whether a line feed arrived, so it takes every read for a complete line. That is the cause of the problem, because a longer line becomes two or more settings.

The program can write such a line itself. `Text` appends `VideoCard` without a length limit, and the comment there already says that the line may be longer than a reader's buffer. The prefix `VideoCard ` takes 10 characters, so only 245 characters of the name fit in the first read. Anything after that is handed to `ApplyLine` as a separate line.

Take a 257-character name whose last 12 characters are `Difficulty 0`. Today the first read yields the key `VideoCard` and the first 245 characters of the name, and the second read yields `Difficulty 0`. The field `Difficulty` becomes 0 even though the file gives another value for it earlier, because `Text` writes that setting before the name. With the whole line read first, `VideoCard` receives all 257 characters and `Difficulty` keeps the value from its own line.

I could discard the remainder of an overlong line instead. That would stop the stray setting, but the name would still lose its end, and saving the record would then write the shortened name back. A larger buffer only moves the limit. Cutting the name in `Text` would change what is stored. Collecting the pieces in a `std::string` fixes the reading side, which is where the fault lies, and leaves the written format alone.

The joining belongs in a small local helper, `readSettingLine`, so that `Load` keeps a plain loop over lines. The helper appends each piece and reads on only when the piece has the full 255 characters and does not end in a line feed. When the 255th character is the line feed itself, the line is complete, and the next line must not be attached to it.

The length test also matters for a NUL byte in the file. Such a piece looks shorter than 255 characters when viewed as a C string, and its line feed is hidden behind the NUL. If the helper only looked for a missing line feed, it would glue the following line onto this one. By treating any short piece as the end of the line, it lets `Load` apply the text before the NUL and then move on, as it does now. A line that starts with a NUL still comes back empty, and `Load` still skips it.

The end of the file needs similar care. If the last line has no line feed and is exactly 255 characters long, the helper tries another read and `gets` returns null. The collected text must still be applied, so the helper returns false only when it has collected nothing. A read error on the first read, as with a directory opened by name, therefore still ends the loop at once.

Joining alone does not handle long numeric values, because `LeadingInteger` copies at most 255 characters before calling `strtol`. Its comment relies on a line never being longer than that, which stops being true. Consider `Mode `, then 300 zeros and a `3`. Today the first read gives 0, and the leftover digits form a meaningless key. With joined lines and the old copy, the result would still be 0, since the copy would hold only zeros. Copying the whole value into a `std::string` gives 3. The clamp to the `int32_t` limits stays.

`LeadingInteger` is also used by the sound, video and video card code. For text of up to 255 characters `strtol` sees the same characters as before, so those callers get the same numbers. The cost is a possible allocation per call, which is negligible when reading settings. The line buffer can now grow with the file, but no further than the line being read. The comments at the top of the file and beside the name in `Text` should state that long lines are read whole.

A test should save a record with a `VideoCard` name of 257 characters ending in `Difficulty 0`, load it into a fresh record, and check both the name and `Difficulty`. Others should cover a line whose line feed is the 255th character followed by a normal setting, a final 255-character line without a line feed, and a NUL before a line feed. `LeadingInteger` deserves a direct check with 300 zeros before a `3`.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the game's settings file. Load passes each line to ApplyLine, which splits it
- * into key and value, upper-cases the key and sets the matching field through member-pointer
- * tables; unknown keys change nothing. Text writes the fields back as "Key value" lines ending in
- * CR-LF, and Save replaces the file with that text in one write.
+ * Reads and writes the game's settings file. Load passes each line, however long, to ApplyLine,
+ * which splits it into key and value, upper-cases the key and sets the matching field through
+ * member-pointer tables; unknown keys change nothing. Text writes the fields back as "Key value"
+ * lines ending in CR-LF, and Save replaces the file with that text in one write.
  */
 #include "frontend/options/game_config.h"
 
@@ -32,16 +32,13 @@
 }
 
 int32_t LeadingInteger(std::string_view value) {
-  // strtol needs a terminated string; a line is at most 255 characters.
-  char text[kSettingLineSize];
-  // At most 255 characters are kept, so the copy and its terminator fit.
-  const size_t n = std::min(value.size(), sizeof text - 1);
-  std::copy_n(value.data(), n, text);
-  text[n] = 0;
+  // strtol needs a terminated string. The value is copied whole, since a line has no length limit
+  // and its digits may follow any number of leading zeros.
+  const std::string text(value);
   errno = 0;
   // strtol skips leading spaces and stops at the first non-digit: "16bit" gives 16, while "yes"
   // and an empty value give 0.
-  const long v = std::strtol(text, nullptr, 10);
+  const long v = std::strtol(text.c_str(), nullptr, 10);
   // long may be wider than 32 bits, so out-of-range numbers are pinned to the int32_t limits.
   return int32_t(std::clamp<long>(v, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max()));
@@ -57,6 +54,24 @@
   std::string out(s);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads one line of any length, with its line feed if it has one. False when the file ends, or a
+// read fails, before anything of the line was read.
+bool readSettingLine(platform::File& f, std::string& line) {
+  line.clear();
+  char piece[kSettingLineSize];
+  for (;;) {
+    // Clearing first leaves an empty piece when a read stores nothing.
+    piece[0] = 0;
+    // The last line may fill the buffer exactly and have no line feed; it still counts.
+    if (!f.gets(piece, sizeof piece)) return !line.empty();
+    const std::string_view text = piece;
+    line += text;
+    // Only a full buffer without a line feed leaves more of the line to read. A shorter piece
+    // without one is the file's last line, or holds a NUL, which ends the line's text.
+    if (text.size() < sizeof piece - 1 || text.back() == '\n') return true;
+  }
 }
 
 const char* flag(bool v) {
@@ -138,14 +153,12 @@
   platform::File f = platform::File::open(kGameConfigFile, "r");
   // Without the file every field keeps its current value.
   if (!f) return;
-  char line[kSettingLineSize];
+  std::string line;
   // A read error ends the file as its end does (a directory opened by
   // name, for one, never reaches an end).
-  for (;;) {
-    // Clearing first leaves an empty line when a read stores nothing, and empty lines are skipped.
-    line[0] = 0;
-    if (!f.gets(line, sizeof line)) break;
-    if (line[0]) ApplyLine(line);
+  while (readSettingLine(f, line)) {
+    // A line that starts with a NUL comes back empty and is skipped.
+    if (!line.empty()) ApplyLine(line);
   }
   f.close();
 }
@@ -185,8 +198,9 @@
   line("Joy_TurnRev %d", Joy_TurnRev);
   line("Difficulty %d", Difficulty);
   line("JungleCanopy %d", JungleCanopy);
-  // The name goes out whole: its line may be longer than a reader's buffer,
-  // but never holds a line end (names come from cut lines).
+  // The name goes out whole: its line may be longer than kSettingLineSize,
+  // and Load joins the pieces again, but it never holds a line end (names
+  // come from cut lines).
   out += "VideoCard ";
   // Dropping CR and LF keeps the name on one line, so it reads back as one setting.
   for (char c : VideoCard) {
